The catalogue benchmarks look up two fixed ids, and the only catalogue behind them holds sixty filler messages that are never looked up. The results therefore do not show how gettext and Boost.Locale behave when a program asks for many different messages, or when its catalogue is large. Please time plain message look-ups that go through all the filler messages, for both libraries, in the present small catalogue and in one with ten thousand fillers. The new timings need results of their own. The present benchmarks must keep their names and go on using the small catalogue.

The Catalogue constructor writes one file, bench.po, and has msgfmt compile it into bench.mo. The write function puts a label, a plural and sixty filler messages into it. Its own comment says that the fillers are there so that the two ids looked up sit in a catalogue with more entries than themselves. The fillers are thus only ballast: they make the catalogue larger, but no benchmark asks for one of them.

This leaves a gap in what the numbers mean. In boostMessage the timed loop asks for plat_usage_label on each pass, and in boostPlural it asks for loc_bytesize_unit on each pass. After the first few passes, everything such a look-up touches is probably in the processor cache. A program that prints its whole interface asks for one id after another, and that access pattern is not measured here.

The size of the catalogue is the second half of the gap. Sixty fillers make a small file, and its tables and strings probably fit in the nearest cache levels. Ten thousand messages are plausible for a large application, and there the cost of reaching an arbitrary entry can differ. Size and variety belong together: repeating one id in a large file would still touch only a few of its entries, so it would say little about the size.

The simplest idea is to raise the 60 in the filler loop, but that would change the catalogue under the present benchmarks, and their results would no longer be comparable with earlier ones. I prefer a second catalogue beside the first. The file bench.mo keeps its sixty fillers, and the large one gets the domain bench_large. Both libraries already select a catalogue by domain, so nothing has to be swapped while the benchmarks run.

The domain name and the filler count describe one catalogue, so I keep them together in a small struct, Domain, with one constant per catalogue and an array of both. The constructor, the gettext setup and the Boost.Locale setup each loop over that array. Otherwise the new name would have to be repeated in all three places, and a domain that is compiled but not bound would be an easy mistake to make.

In the constructor, the steps from writing the .po text to checking the status of msgfmt move into the loop. A nonzero status still throws the same std::runtime_error with the same text. The class comment and the constructor comment speak of one catalogue and of bench.mo, and the destructor comment speaks of the compiled catalogue, so all three have to be brought up to date. The destructor itself needs no change, because remove_all takes the whole folder with both catalogues in it.

The new benchmarks must ask for exactly the ids that write puts into the file, and they must know the text that belongs to each. If the spelling stood in two places, a change to one of them would break the look-ups. I therefore move it into fillerId and fillerText, and write uses them too. The generated entries stay the same: filler 7 still has the id plat_message_number_7 and the text Text 7.

The walk itself is one template, walkFillers, which takes the look-up as a callable. The two libraries then share the loop, the id strings and the wrap-around, so any overhead of the loop is the same for both. The id strings are built before the timing starts, because building a std::string inside the loop would probably cost as much as the look-up. The vector of ids needs the header vector, which I include.

Before the timed loop, walkFillers looks up each filler once and passes the result to checkFound with the expected text. A sample of one id would not be enough, since the walk times all of them. This pass also means that any work a library does only at the first request for an id happens outside the timing. The walk therefore measures repeated requests spread over many ids, and the comment on walkFillers should say so.

The order of registration matters for gettext. As far as I know, glibc remembers translations it has found in a search tree shared by the whole process. Ten thousand remembered fillers would make that tree deeper for later look-ups in the small catalogue as well. I register the walks after boostPlural, at the end of the file, so that in the default order the present benchmarks run before the tree is filled. A comment has to record this, because otherwise someone may tidy the walks into the other groups.

On the Boost.Locale side, boostMessage and boostPlural pass the number 0 for the domain. Its comment explains this by saying that bench is the only domain added, which stops being true. The number stays right as long as bench is added first, so the small catalogue comes first in the array and the comment says first instead of only. The new boostWalk does not rely on a position: it asks the facet for the number through messages.domain with the name.

Two ids show the difference. Today plat_message_number_59 is the last filler and has the text Text 59, yet it is compiled without being timed, while plat_message_number_9999 does not exist in any catalogue. With the new code, the small walk goes from plat_message_number_0 to plat_message_number_59 and then starts again. The large walk expects Text 9999 for its last id before it returns to number 0. The number of passes need not be a multiple of the filler count, since the result is an average over the passes.

There is a cost at startup. Both catalogues are built together, so a run that is filtered to one small benchmark still writes and compiles the large file. If msgfmt fails on either of them, the setup throws for all benchmarks. I accept this, because the work happens once per process and outside the timed loops, and building each catalogue on demand would complicate the setup for little gain.

The checks that matter sit in the benchmarks themselves. Each walk has to find every filler of its domain with the right text, which pins down that both files are compiled, that both domains are bound, and that the Boost.Locale domain number belongs to the intended catalogue. A list of the registered benchmarks should show four new names, which start with Message/by_every_id_small and Message/by_every_id_large and end with the library, next to unchanged ones such as Plural/by_id/Boost.Locale.

@@ -8,20 +8,34 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/locale.hpp>
 
 namespace {
 
-/// A folder with one catalogue of 60 messages and a plural, in the language "xx"; it goes with this
-/// run.
+/// A catalogue to compile: its domain, and the number of filler messages in it.
+struct Domain {
+    const char* name;
+    int fillers;
+};
+
+constexpr Domain smallCatalogue{"bench", 60};
+constexpr Domain largeCatalogue{"bench_large", 10000};
+// The small one stays first: Boost.Locale numbers the domains in this order.
+constexpr std::array domains{smallCatalogue, largeCatalogue};
+
+std::string fillerId(int number) { return "plat_message_number_" + std::to_string(number); }
+std::string fillerText(int number) { return "Text " + std::to_string(number); }
+
+/// A folder with one catalogue per domain, in the language "xx"; it goes with this run.
 class Catalogue {
 public:
-    // Builds everything once. mkdtemp makes a fresh folder, the .po text is written into it, and
-    // msgfmt compiles it into xx/LC_MESSAGES/bench.mo, the layout that gettext and Boost.Locale
-    // both search under a messages folder. Any failure throws, so no benchmark runs against a
-    // missing catalogue.
+    // Builds everything once. mkdtemp makes a fresh folder, the .po text of each domain is written
+    // into it, and msgfmt compiles that into a .mo file in xx/LC_MESSAGES, the layout that
+    // gettext and Boost.Locale both search under a messages folder. Any failure throws, so no
+    // benchmark runs against a missing catalogue.
     Catalogue() {
         // mkdtemp replaces the six X characters in place, so the name must sit in a writable
         // buffer; the 27 characters, terminator included, fit in 32.
@@ -31,22 +45,25 @@
         folder = name.data();
         const auto messages = folder / "xx" / "LC_MESSAGES";
         std::filesystem::create_directories(messages);
-        write(folder / "bench.po");
-        const std::string command =
-            "msgfmt -o " + (messages / "bench.mo").string() + " " + (folder / "bench.po").string();
-        // A nonzero status from the shell command ends construction with an exception.
-        if (std::system(command.c_str()) != 0) // NOLINT(bugprone-command-processor)
-            throw std::runtime_error("msgfmt did not compile the catalogue");
+        for (const auto& domain : domains) {
+            const auto po = folder / (std::string(domain.name) + ".po");
+            const auto mo = messages / (std::string(domain.name) + ".mo");
+            write(po, domain.fillers);
+            const std::string command = "msgfmt -o " + mo.string() + " " + po.string();
+            // A nonzero status from the shell command ends construction with an exception.
+            if (std::system(command.c_str()) != 0) // NOLINT(bugprone-command-processor)
+                throw std::runtime_error("msgfmt did not compile the catalogue");
+        }
     }
     Catalogue(const Catalogue&) = delete;
     Catalogue& operator=(const Catalogue&) = delete;
-    // Removes the folder and the compiled catalogue when the static instance is destroyed at exit.
+    // Removes the folder and the compiled catalogues when the static instance is destroyed at exit.
     ~Catalogue() { std::filesystem::remove_all(folder); }
 
     const std::string& path() const { return folder.native(); }
 
 private:
-    static void write(const std::filesystem::path& path) {
+    static void write(const std::filesystem::path& path, int fillers) {
         std::ofstream po(path);
         // The entry with the empty id is the header. It sets the charset and two plural forms:
         // form 0 when n is 1, and form 1 otherwise.
@@ -55,10 +72,10 @@
               "msgid \"plat_usage_label\"\nmsgstr \"Usage:\"\n\n"
               "msgid \"loc_bytesize_unit\"\nmsgid_plural \"loc_bytesize_unit\"\n"
               "msgstr[0] \"%D byte\"\nmsgstr[1] \"%D bytes\"\n\n";
-        // Sixty filler messages, so the two ids looked up sit in a catalogue with more entries
-        // than themselves.
-        for (int i = 0; i < 60; ++i)
-            po << "msgid \"plat_message_number_" << i << "\"\nmsgstr \"Text " << i << "\"\n\n";
+        // Filler messages, so the two fixed ids sit in a catalogue with more entries than
+        // themselves, and the walks have many ids to look up.
+        for (int i = 0; i < fillers; ++i)
+            po << "msgid \"" << fillerId(i) << "\"\nmsgstr \"" << fillerText(i) << "\"\n\n";
     }
 
     std::filesystem::path folder;
@@ -78,13 +95,15 @@
 }
 
 void openGettext() {
-    // Runs once per process. LANGUAGE picks xx, and bindtextdomain points the bench domain at the
-    // folder, so lookups read folder/xx/LC_MESSAGES/bench.mo.
+    // Runs once per process. LANGUAGE picks xx, and bindtextdomain points each domain at the
+    // folder, so lookups read its .mo file in folder/xx/LC_MESSAGES.
     static const bool done = [] {
         setenv("LANGUAGE", "xx", 1);
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        bindtextdomain("bench", catalogueFolder().c_str());
-        bind_textdomain_codeset("bench", "UTF-8");
+        for (const auto& domain : domains) {
+            bindtextdomain(domain.name, catalogueFolder().c_str());
+            bind_textdomain_codeset(domain.name, "UTF-8");
+        }
         return true;
     }();
     benchmark::DoNotOptimize(done);
@@ -113,12 +132,13 @@
 using Messages = boost::locale::message_format<char>;
 
 const std::locale& boostLocale() {
-    // Built once; generator("xx.UTF-8") loads the bench domain from xx/LC_MESSAGES under the added
+    // Built once; generator("xx.UTF-8") loads the domains from xx/LC_MESSAGES under the added
     // path.
     static const std::locale locale = [] {
         boost::locale::generator generator;
         generator.add_messages_path(catalogueFolder());
-        generator.add_messages_domain("bench");
+        for (const auto& domain : domains)
+            generator.add_messages_domain(domain.name);
         return generator("xx.UTF-8");
     }();
     return locale;
@@ -126,7 +146,7 @@
 
 void boostMessage(benchmark::State& state) {
     const auto& messages = std::use_facet<Messages>(boostLocale());
-    // Domain 0 is bench, the only domain added, and the null context matches plain entries; a null
+    // Domain 0 is bench, the first one added, and the null context matches plain entries; a null
     // result counts as not found.
     checkFound(state, messages.get(0, nullptr, "plat_usage_label"), "Usage:");
     for (auto _ : state)
@@ -143,4 +163,39 @@
 }
 BENCHMARK(boostPlural)->Name("Plural/by_id/Boost.Locale");
 
+/// Looks up the fillers of a domain in turn, over and over. Each one is looked up and checked once
+/// before the timing starts, so the work of a first request is not in the result.
+template <typename Lookup>
+void walkFillers(benchmark::State& state, const Domain& domain, Lookup lookup) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < domain.fillers; ++i) {
+        ids.push_back(fillerId(i));
+        checkFound(state, lookup(ids.back().c_str()), fillerText(i).c_str());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(ids[next].c_str()));
+        if (++next == ids.size())
+            next = 0;
+    }
+}
+
+void gettextWalk(benchmark::State& state, const Domain& domain) {
+    openGettext();
+    walkFillers(state, domain, [&](const char* id) { return dgettext(domain.name, id); });
+}
+
+void boostWalk(benchmark::State& state, const Domain& domain) {
+    const auto& messages = std::use_facet<Messages>(boostLocale());
+    const int index = messages.domain(domain.name);
+    walkFillers(state, domain, [&](const char* id) { return messages.get(index, nullptr, id); });
+}
+
+// These stay last: gettext may remember what it found, and thousands of remembered messages could
+// slow down the benchmarks of a single id.
+BENCHMARK_CAPTURE(gettextWalk, small, smallCatalogue)->Name("Message/by_every_id_small/gettext");
+BENCHMARK_CAPTURE(boostWalk, small, smallCatalogue)->Name("Message/by_every_id_small/Boost.Locale");
+BENCHMARK_CAPTURE(gettextWalk, large, largeCatalogue)->Name("Message/by_every_id_large/gettext");
+BENCHMARK_CAPTURE(boostWalk, large, largeCatalogue)->Name("Message/by_every_id_large/Boost.Locale");
+
 } // namespace
